Passing network conditions are treated as final results when packets are received or sent. A signal, or a report that an earlier datagram was undeliverable, makes ReceiveNextPacket return false long before its timeout. Such a report also makes SendPacket drop a packet that could still go out. After a false return, PacketSize() gives the size of an empty receive buffer.

Receiving should use its whole timeout unless a datagram, wakeFd or a real socket error ends it. Sending should get past those stale reports within reason. A receive that brings nothing should leave the previous packet readable, and reopening the socket should discard it.

ReceiveNextPacket promises to wait at most timeoutMs for a datagram, and callers read false as "nothing came in that time". The present code calls poll once with the full timeout and returns false whenever the result is below 1. That test treats 0, which is a real timeout, the same as -1, which is also what poll returns when a signal handler interrupts it.

The read after poll has a similar weakness. EINTR, EAGAIN, ECONNRESET and ECONNREFUSED are correctly recognised as conditions that pass, and the socket stays usable. However, the function then returns false at once and gives up whatever time is left. A connected socket whose earlier send was refused therefore ends a two-second wait almost immediately, although the peer may start and answer within those two seconds.

Sending suffers from the same kind of report. On a connected UDP socket, Linux stores the refusal of an earlier datagram and hands it to the next call on that socket. If the next call is send, it returns -1 with ECONNREFUSED and the new datagram does not leave the machine. SendPacket only compares the result with size, so it returns false and the packet is lost because of its predecessor.

Take a receive with timeoutMs 2000 and a signal after 500 ms. Today poll returns -1, the function returns false after half a second, and PacketSize() is 131072 because m_buffer has been resized before the wait. With the new code the interrupted poll is repeated with about 1500 ms left. A datagram that arrives at 1200 ms is returned with true, and if none arrives, false comes only after the full two seconds.

For sending, take a connected socket and two 16-byte packets to a port where nobody listens at first. The first send returns 16, and the refusal comes back afterwards. Suppose the receiver starts before the second packet. Today the second send returns -1 and SendPacket gives false. With the new code the first attempt collects the stale refusal, the second attempt returns 16, and the receiver gets the packet.

Repeating the wait needs a fixed end. If I passed timeoutMs to every poll, a stream of signals could stretch the wait without limit. I therefore compute the end once from steady_clock, in a small Deadline class, and ask it for the remaining milliseconds before each poll. It returns -1 for any negative timeout, which keeps the endless wait, and 0 once the time is over. The remainder is rounded up, because rounding down would let the last poll finish slightly early and report a timeout too soon.

WaitForDatagram repeats poll only after EINTR. The other outcomes keep their meaning: a timeout gives false, and so does a wakeFd that is readable while the socket's own revents are 0. If both are ready, the datagram is still read first. Since wakeFd is never read here, it stays readable, so a wait that is resumed after a signal or a failed read still notices it. This matters because the receiving code in OSCThreads.cpp passes m_wakeFd, probably in order to stop its thread.

The read itself gets MSG_DONTWAIT. Linux can announce a datagram through poll and then discard it when the checksum turns out to be wrong. With flags 0, as today, recvfrom would then block until another datagram arrives, ignoring both the timeout and wakeFd. With the flag it returns EAGAIN, which already counts as a passing condition, and the loop goes back to waiting with the time that is left. I prefer this to making the whole socket non-blocking, because that would also change how sending behaves when the send buffer is full.

Sending needs a limit instead of a deadline, since SendPacket has no timeout. Reading the stored report clears it, so a second attempt normally succeeds. Another earlier datagram may still be refused in between, so I allow three attempts in total and then return false. An interrupted send is repeated without counting, because it carries no report about the peer. Any other error still gives false on the first attempt.

Both kinds of send can go through one helper. A sendto with a null address and length 0 is equivalent to send, so the connected case passes exactly that. The bound case keeps passing m_remoteAddr with the length chosen from its family. A bound socket that has not received anything still passes length 0, and that send still fails.

The buffer handling has to change along with the wait. At present m_buffer grows to 131072 bytes, zero-filled after the old contents, before it is known whether anything arrives, so a false return loses the previous packet's size while m_remoteAddr still names its sender. Receiving into a local array and assigning to m_buffer only on success keeps the packet and its origin together. It also avoids the zero fill and the shrink_to_fit for each packet.

Since that array now lies on the stack, I reduce kReceiveBufferSize to 65536. The largest UDP payload over IPv4 is 65507 bytes, so no packet can be cut short. I considered a static buffer, but it would be shared between sockets that may be used on different threads. An empty datagram still returns true with PacketSize() 0, because assigning an empty range empties m_buffer.

Keeping the last packet after a false return has one consequence in OpenSocket. It already resets m_remoteAddr, so without further care a reopened socket would offer the old socket's bytes with an empty origin, or with the new peer as origin after ConnectTo. I clear m_buffer at the same point, and PacketSize() is then 0 until the new socket receives something. Callers can notice this, as they can notice the longer waits and the sends that now succeed, but code that reads a packet right after a true return is unaffected.

Tests should pin down the following: a signal handled without SA_RESTART during a wait does not shorten it, and a refused earlier send does not end a later receive before its timeout. A packet sent to a newly started receiver after a refusal should arrive. After a receive that times out, PacketSize(), PacketData() and PacketOrigin() should still describe the previous datagram, and after reopening PacketSize() should be 0. A readable wakeFd should still end an endless wait. The time checks should only demand a lower bound close to the timeout, so that a busy machine does not make them fail.

@@ -5,11 +5,15 @@
  * refuse until the socket is opened again. A nonzero family in m_localAddr marks a bound socket.
  * m_remoteAddr holds the connected peer or the sender of the latest datagram, so a bound socket
  * answers whoever wrote last.
+ * Signals, discarded datagrams and reports about earlier sends pass by themselves. Receiving then
+ * goes on waiting for the rest of its time, and sending tries again. m_buffer changes only when a
+ * datagram arrives or the socket is opened again, so it always belongs to the latest datagram.
  */
 #include "udp.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <netdb.h>
@@ -19,9 +23,13 @@
 
 namespace {
 
-// Larger than the biggest UDP datagram over IPv4 (below 64 KiB), so recvfrom cannot cut a packet
+// Larger than the biggest UDP payload over IPv4 (65507 bytes), so recvfrom cannot cut a packet
 // short.
-constexpr size_t kReceiveBufferSize = 131072;
+constexpr size_t kReceiveBufferSize = 65536;
+
+// How often one packet is offered to the network while the socket answers with reports about
+// earlier ones.
+constexpr int kSendAttempts = 3;
 
 std::string NumericHost(const sockaddr_storage& address, std::string* service)
 {
@@ -37,6 +45,77 @@
     return host;
 }
 
+// The peer reported an earlier datagram as undeliverable. The system hands this report to the next
+// call on the socket and clears it, so it says nothing about that call's own datagram.
+bool IsUndeliverableReport(int code)
+{
+    return code == ECONNRESET || code == ECONNREFUSED;
+}
+
+// The read brought no datagram, but a later one can still arrive on the same socket.
+bool IsPassingReadError(int code)
+{
+    return code == EINTR || code == EAGAIN || code == EWOULDBLOCK || IsUndeliverableReport(code);
+}
+
+// The end of a wait that may take several polls. A negative timeout never ends.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs))
+    {
+    }
+
+    // The time left as poll takes it: -1 without end, 0 once it is over.
+    int RemainingMs() const
+    {
+        if (m_endless)
+            return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, so the last poll does not end before the deadline.
+        const Clock::duration roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// True when the socket has something to read. A signal does not end the wait.
+bool WaitForDatagram(int handle, int wakeFd, const Deadline& deadline)
+{
+    for (;;) {
+        // With a negative wakeFd only the first entry is polled. If just wakeFd became readable,
+        // the socket's revents stay 0 and the wait ends with false.
+        pollfd fds[2] = {{handle, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, deadline.RemainingMs());
+        if (ready > 0)
+            return fds[0].revents != 0;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Sends one datagram to the address `to`, or to the connected peer when `to` is null.
+bool SendDatagram(int handle, const void* data, size_t size, const sockaddr* to, socklen_t length)
+{
+    int reports = 0;
+    for (;;) {
+        const ssize_t sent = ::sendto(handle, data, size, MSG_NOSIGNAL, to, length);
+        if (sent >= 0)
+            return sent == ssize_t(size);
+        if (errno == EINTR)
+            continue;
+        if (!IsUndeliverableReport(errno) || ++reports == kSendAttempts)
+            return false;
+    }
+}
+
 } // namespace
 
 OSCUdpSocket::OSCUdpSocket() = default;
@@ -72,6 +151,8 @@
     m_errorMessage.clear();
     m_localAddr = sockaddr_storage{};
     m_remoteAddr = sockaddr_storage{};
+    // The last packet goes together with its sender.
+    m_buffer.clear();
     const char* failure = connectToHost ? "connect failed" : "bind failed";
 
     // The resolver would silently wrap a port beyond 16 bits onto another one.
@@ -128,25 +209,23 @@
         SetError("not opened..");
         return false;
     }
-    // Restored to full size on every call, because the previous packet shrank it. After a false
-    // return the buffer may therefore hold no packet, so read it only after true.
-    m_buffer.resize(kReceiveBufferSize);
-
-    // With a negative wakeFd only the first entry is polled. If just wakeFd became readable, the
-    // socket's revents stay 0 and the call ends with false.
-    pollfd fds[2] = {{m_handle, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    if (::poll(fds, wakeFd >= 0 ? 2 : 1, timeoutMs) < 1 || fds[0].revents == 0)
-        return false;
-
-    socklen_t length = sizeof m_remoteAddr;
-    const ssize_t received =
-        ::recvfrom(m_handle, m_buffer.data(), m_buffer.size(), 0, reinterpret_cast<sockaddr*>(&m_remoteAddr), &length);
+    // The datagram arrives here first, so m_buffer and m_remoteAddr still describe the previous one
+    // when this call brings none.
+    char packet[kReceiveBufferSize];
+    const Deadline deadline(timeoutMs);
+    ssize_t received;
+    do {
+        if (!WaitForDatagram(m_handle, wakeFd, deadline))
+            return false;
+        // poll can announce a datagram that the system then discards for a wrong checksum. Without
+        // MSG_DONTWAIT the read would block until the next one, past the deadline and wakeFd.
+        socklen_t length = sizeof m_remoteAddr;
+        received = ::recvfrom(m_handle, packet, sizeof packet, MSG_DONTWAIT,
+                              reinterpret_cast<sockaddr*>(&m_remoteAddr), &length);
+    } while (received < 0 && IsPassingReadError(errno));
     if (received < 0) {
+        // The passing codes are handled above; any other one closes the socket.
         const int code = errno;
-        // These codes pass: an interrupted or empty read, or a peer that reported an earlier send
-        // as undeliverable. The socket stays open and no error is set; other codes close it.
-        if (code == EINTR || code == EAGAIN || code == EWOULDBLOCK || code == ECONNRESET || code == ECONNREFUSED)
-            return false;
         char text[512];
         std::snprintf(text, sizeof text, "system error #%d", code);
         SetError(text);
@@ -154,8 +233,7 @@
         return false;
     }
     // An empty datagram also counts as received: true with PacketSize() 0.
-    m_buffer.resize(size_t(received));
-    m_buffer.shrink_to_fit();
+    m_buffer.assign(packet, packet + received);
     return true;
 }
 
@@ -181,20 +259,20 @@
     }
     if (!data || size == 0)
         return false;
-    ssize_t sent;
+    // A connected socket knows its peer and takes no address.
+    const sockaddr* to = nullptr;
+    socklen_t length = 0;
     // A bound socket has no fixed peer, so it sends to the address stored by the last recvfrom.
     // Before any datagram the family and length are 0 and the send fails.
     if (m_localAddr.ss_family != 0) {
-        socklen_t length = sizeof m_remoteAddr;
+        to = reinterpret_cast<const sockaddr*>(&m_remoteAddr);
+        length = sizeof m_remoteAddr;
         if (m_remoteAddr.ss_family == AF_INET)
             length = sizeof(sockaddr_in);
         else if (m_remoteAddr.ss_family == AF_INET6)
             length = sizeof(sockaddr_in6);
         else if (m_remoteAddr.ss_family == 0)
             length = 0;
-        sent = ::sendto(m_handle, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&m_remoteAddr), length);
-    } else {
-        sent = ::send(m_handle, data, size, MSG_NOSIGNAL);
-    }
-    return sent == ssize_t(size);
-}
+    }
+    return SendDatagram(m_handle, data, size, to, length);
+}
